Some of the arcade scenario tests check rules that run by the clock, but they do so only at the runner's usual 60 frames a second. There a light drain of 60 a second equals 1 a frame, so a drain or a hint that counted frames instead of seconds would pass unnoticed. Make it easy to run a scenario at another frame rate. Use that to check that the forward flight, the fall, the pitch smoothing, the light drain and the fading of the first-run hint keep their timing at a different rate as well.

The light test says in its own comment what it relies on: the light is on for frames 10 to 69, which is 60 frames of 1/60 s at 60 per second, and the energy text then reads 500. The trouble is that 60 times 1/60 is 1. A drain of 60 a second and a drain of 1 a frame give the same text, so the check cannot tell the right rule from a wrong one that ignores the frame time.

The hint test has a similar weakness. It takes its snapshots at frames 60, 280 and 330 and reads them as moments of a hint that stays for 4 s and then fades for one second. A hint that stayed for 240 frames and faded over 60 would satisfy the same checks, because no case runs at another rate.

The runner already offers what is needed. The tube count test passes --dt with 0.015625, so a run can choose its frame time. What is missing is a convenient way to ask for a rate, and cases that use it. I therefore add a small function, atRate, that turns a number of frames a second into runner options, and a list of rates, kRates, for the new tests to loop over.

I keep the zintaro helper's signature as it is. A rate parameter there would have to sit before or after the extra options, and most calls have no use for it. The extra options are already the place where a test adds what is special to its run, so a function that returns such options fits without touching the other calls.

The choice of rates matters. std::to_string writes six decimals, which hold 1/64 as 0.015625 and 1/32 as 0.031250 without any rounding. A rate of 128 would need 0.0078125, which has seven decimals, and would be rounded. The comment on atRate records this limit. For 60 the function returns no options at all, so those runs keep the runner's own frame time instead of a rounded 0.016667.

The exact frame times also keep the drain exact. At 64 frames a second a drain of 60 a second takes 0.9375 a frame, and at 32 it takes 1.875. Both are short binary fractions, so half a second gives exactly 30 and a whole second exactly 60. That matters because the check compares the displayed text, and I do not want it to depend on how the program rounds a fraction for display.

As an example, take a full energy of 1000 and the key held for one second at 32 frames a second. A drain by the clock ends at 940. A drain of 1 a frame would end at 968, and the new check would fail. At 60 frames a second both rules end at 940, which is exactly the blind spot of the present check. At 64 the wrong rule would give 936, so the error shows on both sides of the usual rate.

The new light test takes a snapshot after half a second, one in the last frame with the key held, and one ten frames after the release. The expected texts are 970, 940 and 940 at every rate in the list. It also checks that the bird's own lights are off while the key is held and on again afterwards. I leave the battery bars out of it, since their rule depends on the energy and not on time, and the existing light test already checks them.

For the flight I measure between two snapshots half a second apart, not from the start of the run. That removes any question of how much time the first frame contributes. With the acceleration set to 0 and the speed to 4, the bird must advance by 2.0 between them, whether that takes 30, 32 or 16 frames.

The fall needs more tolerance. Physics runs in steps of 0.02 s and each step changes the speed by 0.196, so half a second holds 25 steps, or one more or less depending on where the two frames fall between steps. I expect a change of -4.9 and allow 0.2, which is just over one step. If gravity were applied once a frame, the change at 32 frames a second would be about -3.1, far outside that allowance.

The pitch goes into the same test at little cost. A smoothing equal to the frame rate, multiplied by the frame time, gives the factor 1, so the pitch should reach its target without lag. For a falling bird that target is five degrees per unit of speed, and the snapshot gives it in the range from 0 to 360, hence the 360 in the expected value. If the smoothing assumed 1/60 s, the factor at 32 would be about 0.53, and the pitch would trail behind the speed.

This flight test must end before the bird reaches the ground. Its later snapshot is at frame 20 at the lowest rate, which is about 0.65 s into the run. The bird probably needs longer than that for the fall from its starting height, so a crash should not disturb the measurement. The light test avoids the question altogether by using the hovering bird.

In the hint test I give each case a rate that defaults to 60 and add a first-run Android case at 32. The snapshot frames then follow from the seconds they stand for: 1 s, 4.5 s and 5.5 s. At 60 these are frames 60, 270 and 330. The middle one moves from 280 to 270, which matches the half-way point of 4.5 s that the test describes. At 32 they are 32, 144 and 176, and a hint that stayed for 240 frames would still be fully opaque at frame 144 and fail.

The tube count test asks for its rate through the same function, which produces the very same 0.015625, so its positions stay exactly on their thresholds. I also add a remark to the existing light check that a drain by frames would pass there, so that nobody takes it for proof of the timing. The existing expected values stay as they are, and the failure trace names the rate, so a failing run shows at once which rate went wrong.

@@ -24,6 +24,22 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return runHeadless(args, script);
 }
+
+// The frame rate of a run that does not ask for another.
+constexpr int kDefaultRate = 60;
+// The rates for the rules that go by the clock. At the default rate 60 a second is the same as 1 a
+// frame, so a rule that counts frames by mistake can pass there, but not at the other rates too.
+constexpr int kRates[] = {kDefaultRate, 64, 32};
+
+// The runner options for a run at this many frames a second. Besides the default, use 64 or 32:
+// std::to_string writes six decimals, which hold 1/64 and 1/32 exactly but not 1/128.
+std::vector<std::string> atRate(int rate) {
+    if (rate == kDefaultRate) return {};
+    return {"--dt", std::to_string(1.0 / rate)};
+}
+
+// One script event that takes a snapshot in the given frame, without a comma on either side.
+std::string dumpAt(int frame) { return R"({"frame": )" + std::to_string(frame) + R"(, "dump": true})"; }
 
 // These lookups dereference the result at once, so the snapshot must hold the bird and the
 // component asked for; a test that may meet an absent object has to call the find functions itself
@@ -75,7 +91,7 @@
     script += "]";
     // The frame time has to stay 0.015625, since the positions above subtract a step of 4 *
     // 0.015625 = 0.0625. Another value would move the bird off the thresholds.
-    auto r = zintaro(15, script, {"--dt", "0.015625"});
+    auto r = zintaro(15, script, atRate(64));
     ASSERT_EQ(r.status, 0) << r.stderrText;
     const char* expected[] = {"0", "0", "1", "2"};
     for (int i = 0; i < 4; ++i) {
@@ -85,6 +101,34 @@
         // besides the text on screen, and all three must agree in the same frame.
         EXPECT_EQ(mover(s)["tubesInRun"], std::stoi(expected[i]));
         EXPECT_EQ((*findComponent(s, "Bird", "AchievementManager"))["tubes"], std::stoi(expected[i]));
+    }
+}
+
+// Measures half a second of flight at several frame rates. The two snapshots are compared with each
+// other, so it does not matter how much time has passed before the first of them.
+TEST(Zintaro, FlightGoesByTheClockAtAnyFrameRate) {
+    for (int rate : kRates) {
+        SCOPED_TRACE(std::to_string(rate) + " frames a second");
+        // The second frame has to come before the falling bird reaches the ground.
+        const int from = 4, to = from + rate / 2;
+        // A smoothing equal to the rate gives the factor 1 per frame, so the pitch has no lag.
+        const std::string script = R"([
+          {"frame": 0, "set": {"object": "Bird", "component": "FPlayerHorizontalMovement", "field": "acceleration", "value": 0}},
+          {"frame": 0, "set": {"object": "Bird", "component": "FPlayerHorizontalMovement", "field": "velocity", "value": 4}},
+          {"frame": 0, "set": {"object": "Bird", "component": "FPlayerVerticalMovement", "field": "angleSmooth", "value": )" +
+                                   std::to_string(rate) + "}}, " + dumpAt(from) + ", " + dumpAt(to) + "]";
+        auto r = zintaro(to + 1, script, atRate(rate));
+        ASSERT_EQ(r.status, 0) << r.stderrText;
+        const json& first = r.dump["snapshots"][0];
+        const json& second = r.dump["snapshots"][1];
+        // Half a second at a speed of 4.
+        EXPECT_NEAR(x(second) - x(first), 2.0, 1e-3);
+        // Half a second holds 25 physics steps of 0.02 s, each worth 0.196. Where the frames fall
+        // between the steps can make it one step more or less.
+        const double vyFirst = body(first)["velocity"][1], vySecond = body(second)["velocity"][1];
+        EXPECT_NEAR(vySecond - vyFirst, -4.9, 0.2);
+        // Five degrees per unit of speed; the angle of a falling bird is read as 360 less its size.
+        EXPECT_NEAR(bird(second)["euler"][2].get<double>(), 360.0 + 5.0 * vySecond, 1e-2) << "vy " << vySecond;
     }
 }
 
@@ -337,7 +381,8 @@
     // three of the five charged, and 500 leaves two.
     for (int k = 1; k <= 5; ++k) EXPECT_EQ(barZ(s[0], k), k <= 3 ? 1.0 : -1.0) << k;
     EXPECT_EQ((*findObject(s[0], "Bird/PlayerLights"))["active"], true);
-    // Lit for frames 10 to 69: 60 frames of 1/60 s at 60 per second.
+    // Lit for frames 10 to 69: 60 frames of 1/60 s at 60 per second. A drain of 1 a frame would
+    // give the same value here; LightDrainsBySecondsAtAnyFrameRate tells the two apart.
     EXPECT_EQ(overlayText(s[1], "EnergyText"), "Light Energy: 500");
     // Lighting the scene swaps two objects: the bird's own lights go off and the background comes
     // on. Releasing the key swaps them back, as the third snapshot shows.
@@ -355,6 +400,34 @@
     // Ten frames after the release the energy is still 500, so it neither drains on nor refills
     // while the key is up.
     EXPECT_EQ(overlayText(s[2], "EnergyText"), "Light Energy: 500");
+}
+
+// Holds the light for one second at several frame rates. The drain per frame is 1, 0.9375 or 1.875,
+// so the same energy must be left after a different number of frames.
+TEST(Zintaro, LightDrainsBySecondsAtAnyFrameRate) {
+    for (int rate : kRates) {
+        SCOPED_TRACE(std::to_string(rate) + " frames a second");
+        const int press = 10, release = press + rate;
+        // The frame of the press is lit already and the frame of the release no longer is. The
+        // snapshots therefore come after half a second of light, after the whole second, and ten
+        // frames after the release.
+        const std::string script = "[" + hover() + R"(,
+          {"frame": )" + std::to_string(press) +
+                                   R"(, "key": "space", "action": "down"},
+          {"frame": )" + std::to_string(release) +
+                                   R"(, "key": "space", "action": "up"}, )" + dumpAt(press + rate / 2 - 1) + ", " +
+                                   dumpAt(release - 1) + ", " + dumpAt(release + 10) + "]";
+        auto r = zintaro(release + 11, script, atRate(rate));
+        ASSERT_EQ(r.status, 0) << r.stderrText;
+        const auto& s = r.dump["snapshots"];
+        // From the full 1000 at 60 a second; nothing more is lost once the key is up.
+        const char* expected[] = {"Light Energy: 970", "Light Energy: 940", "Light Energy: 940"};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(overlayText(s[i], "EnergyText"), expected[i]) << "snapshot " << i;
+            // The bird's own lights are off while the scene is lit and come back at the release.
+            EXPECT_EQ((*findObject(s[i], "Bird/PlayerLights"))["active"], i == 2) << "snapshot " << i;
+        }
+    }
 }
 
 TEST(Zintaro, CameraFollowsAheadAtAFixedHeightAndLightModesFallBack) {
@@ -447,20 +520,30 @@
         const char* platform;
         int runsBefore;
         const char* text;  // empty: never shown
+        int rate = kDefaultRate;
     };
     // Two earlier runs still show the hint and three no longer do, which pins the limit. The
     // platform selects the wording for touch or for mouse and keyboard.
     for (const Case& c :
          {Case{"android", 0, "Tap to flap\nHold the left side to light up"},
           Case{"linux", 2, "Click or press Space to flap\nHold Shift, the right button or the left side to light up"},
+          // The hint goes by seconds, so about half the frames must do for the same times.
+          Case{"android", 0, "Tap to flap\nHold the left side to light up", 32},
           Case{"android", 3, ""}}) {
-        SCOPED_TRACE(std::string(c.platform) + " after " + std::to_string(c.runsBefore) + " runs");
+        SCOPED_TRACE(std::string(c.platform) + " after " + std::to_string(c.runsBefore) + " runs at " +
+                     std::to_string(c.rate) + " frames a second");
+        // The snapshots come 1 s, 4.5 s and 5.5 s into the run.
+        const int inView = c.rate, halfFaded = c.rate * 9 / 2, gone = c.rate * 11 / 2;
         const std::string script = R"([
           {"frame": 0, "settings": {"Overall runs": )" +
                                    std::to_string(c.runsBefore) + R"(}},
           {"frame": 0, "set": {"object": "Bird", "component": "FPlayerHorizontalMovement", "field": "godMode", "value": true}},
-          {"frame": 60, "dump": true}, {"frame": 280, "dump": true}, {"frame": 330, "dump": true}])";
-        auto r = zintaro(331, script, {"--platform", c.platform, "--autopilot"});
+          )" + dumpAt(inView) + ", " + dumpAt(halfFaded) +
+                                   ", " + dumpAt(gone) + "]";
+        std::vector<std::string> options{"--platform", c.platform, "--autopilot"};
+        const std::vector<std::string> rateOptions = atRate(c.rate);
+        options.insert(options.end(), rateOptions.begin(), rateOptions.end());
+        auto r = zintaro(gone + 1, script, options);
         ASSERT_EQ(r.status, 0) << r.stderrText;
         const auto& s = r.dump["snapshots"];
         const json* early = overlayOf(s[0], "HintText");
